In `ReadDemonstration`, reading a string, switch, whole number or word choice means spelling out the member's key twice: once to fetch the value and once to build the path that a fault reports. Inside `links`, `picks` and `random`, the parent's path is repeated as well. If one of these spellings slips, a value is read from one place while the fault blames another. Please restructure the reading so that one key supplies both the value and the path, and let writing and reading share the link state words. The saved format, accepted documents, fault lines and ignored members must stay as they are.

`ReadDemonstration` works through two lambdas, `at` and `member`. The first turns a key into a path and the second fetches the value under that key. Every typed read on the `JsonReader` needs both, so a simple line such as the one for `paused` spells its key once for `member` and once for `at`. Nothing ties the two spellings together.

The nested objects are worse, because the lambdas only cover the top level. Reading `router started` calls `r.Member` with the `picks` object, the path `at("picks")` and the key, and then calls `JsonReader::At` with `at("picks")` and the key again. One boolean therefore takes five arguments that must agree with each other. The `links` and `random` objects follow the same pattern, and `start` and `end` already have a private lambda, `pick`, that exists only to hide it.

The cost of this is a kind of mistake the compiler cannot catch. Suppose someone copies the `router started` line to add a further switch and changes the key in the `r.Member` call but not in the `JsonReader::At` call. Valid files would still load correctly. A file with a bad value in the new switch, however, would be refused with a line that names `router started`, and the person mending the file would look in the wrong place. I see no such slip in the present lines, so this is about removing the opportunity and making the function easier to extend.

The natural shape is a small helper that holds an object together with the path it stands at. I call it `Place` and keep it in the anonymous namespace, since the header cannot change and no other file needs it. It holds the reader, a reference to the object and the path. Each typed read takes one key and derives both the value and the path from it.

The nested objects then need no special treatment. `Inside` returns another `Place` for the object under a key, with the extended path already computed, so `picks.Bool("router started")` reads just like `root.Bool("paused")`. The `pick` lambda loses its purpose and goes away, and the two router indices use the same `Integer` call as the other numbers.

I considered adding more lambdas instead, one for each nested object in the manner of `pick`. That would fix the repetition only for the types each lambda handles, and `picks` alone holds both integers and booleans. Putting such methods on `JsonReader` itself would also work, but that class is declared in a shared header, and this need belongs to the reading done here. A local wrapper over the reader's existing calls changes the least.

The order of the reads must not change. The reader keeps the first fault it meets, so a document with two bad members gets its fault line from whichever is read first. I keep the sequence as it stands: scenario, costs, links, the split setting, the two switches, status, picks, countdown, tick, speed, random, RIP's state, routers and packets. The check of known members also still comes before the reads of each object, so the ignored members are collected in the same order.

Take a document whose `picks` object has `start` set to 9 and is otherwise valid. Today `pick("start")` asks the reader for an integer from 0 to `kRouterCount - 1`, which is 5, and gives it the path of `start` inside `picks`. With `Place`, `picks.Integer("start", 0, kRouterCount - 1)` passes the same value, the same path and the same bounds to the same `r.Integer`, so the fault line is identical. Likewise a `countdown` of 48 is refused in both cases, because the upper bound is `PacketMotion::kCountdownCycle - 1`, which is 47, while 47 itself passes.

The link states need one further decision. Their words are spelled out in `ToJson` as a conditional between "broken" and "up", and again in the reader as the list given to `Choice`. The speeds already come from `FileWords::kSpeeds`, a constant array, so I give the link states an array of the same kind, `kLinkWords`, with "up" at index 0 and "broken" at index 1. `ToJson` picks its word from that array and the reader compares the index with 1, so a broken link is still saved as "broken" and reads back as `true`. It also means that `Place` needs only one `Choice`, taking a span, for both uses.

`Choice` on the reader returns an `int`, and the speed lookup casts it before indexing `kSpeedValues`. I move that cast into `Place::Choice`, which returns a `std::size_t`. After a fault the reader promises a harmless default, and the present lookup already relies on that default being a valid index, so nothing new is assumed.

Lifetimes deserve some care, since `Place` stores a reference to the object. The present code already binds `links`, `picks` and `random` as references to what `r.Member` returns, so the wrapper asks for no longer life than those locals do. The path is stored by value, because it is usually a temporary built from a key. The link names still have to be complete before any view of them is taken, because growing the vector could move the strings. I keep that rule and its comment, and build the vector of views in a single step from the finished `linkNames`.

`Known` takes a vector of views, while several of today's calls to `r.Members` pass a braced list and use the overload for initializer lists. The header describes both overloads with one comment, so they probably share one implementation, but that is worth confirming in `JsonReader`. The small temporary vector is of no consequence for a file that is at most about a megabyte and is read once.

Some reads still need the path on its own. The items of `costs`, `routers` and `packets` take an index after the array's path, the scenario and cost checks report faults after the read has finished, and `ReadRip` accepts a value and a path as separate arguments. For these `Place` offers `At` and `Member`, and the loops keep their form. Wrapping the loops in a template as well would save little and would make the cost check harder to follow.

No caller has to change: the signatures stay as they are, and the lesson reader, which passes "start.demonstration" as the path, gets that prefix on every nested path as before. A test should pin a round trip with some links broken, so that swapped words cannot go unnoticed. It should also pin exact fault lines for one bad member at the top level and one in each of `links`, `picks` and `random`, both from the root and under a lesson's path. An unknown member inside `picks` should still appear among the ignored ones by its full path.

@@ -17,6 +17,11 @@
 #include "files/FileWords.h"
 #include "packets/PacketMotion.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace {
 
 using Json = JsonValue;
@@ -24,6 +29,9 @@
 // 2^53 = 9007199254740992. The tick is written through Json::Number as a double, and above this
 // bound not every whole number survives the round trip, so the reader refuses larger ticks.
 constexpr long long kLongest = 1LL << 53; // ticks: whole numbers a double holds
+
+// A link's state as the file words it, indexed by whether the link is broken.
+constexpr std::array<std::string_view, 2> kLinkWords{"up", "broken"};
 
 // A cost label's text: blank, or one digit with or without a leading blank.
 bool CostText(const std::string& text) {
@@ -35,6 +43,42 @@
                             text.size() <= 2 && text.back() == digits[0]);
 }
 
+// An object in the document together with the path it stands at. A read names its member by one
+// key, and both the value and the path that a fault names come from that key.
+class Place {
+public:
+    Place(JsonReader& r, const Json& object, std::string path)
+        : r_(r), object_(object), path_(std::move(path)) {}
+
+    std::string At(std::string_view key) const { return JsonReader::At(path_, key); }
+    const Json& Member(std::string_view key) const { return r_.Member(object_, path_, key); }
+    // The object that the member `key` holds, at its own path.
+    Place Inside(std::string_view key) const { return Place(r_, Member(key), At(key)); }
+
+    // Names the members this object may hold; the reader lists any other as ignored.
+    void Known(const std::vector<std::string_view>& keys) const {
+        r_.Members(object_, path_, keys);
+    }
+    bool Bool(std::string_view key) const { return r_.Bool(Member(key), At(key)); }
+    std::string String(std::string_view key) const { return r_.String(Member(key), At(key)); }
+    long long Integer(std::string_view key, long long lo, long long hi) const {
+        return r_.Integer(Member(key), At(key), lo, hi);
+    }
+    std::uint64_t Unsigned(std::string_view key) const { return r_.Unsigned(Member(key), At(key)); }
+    const std::vector<Json>& Array(std::string_view key, std::size_t count) const {
+        return r_.Array(Member(key), At(key), count);
+    }
+    // The index of the member's word among `words`.
+    std::size_t Choice(std::string_view key, std::span<const std::string_view> words) const {
+        return static_cast<std::size_t>(r_.Choice(Member(key), At(key), words));
+    }
+
+private:
+    JsonReader& r_;
+    const Json& object_;
+    std::string path_;
+};
+
 } // namespace
 
 std::string DemonstrationFile::CheckSize(std::size_t bytes) {
@@ -56,9 +100,10 @@
     }
     Json links = Json::Object();
     // One member per breakable link, named by FileWords::LinkName. ReadDemonstration reads each
-    // back as a choice between "up" (0) and "broken" (1).
+    // back as a choice among the same kLinkWords.
     for (int b = 0; b < Layout::kBreakCount; ++b) {
-        links.Set(FileWords::LinkName(b), Json::String(d.broken[b] ? "broken" : "up"));
+        const std::string_view word = kLinkWords[d.broken[b] ? 1 : 0];
+        links.Set(FileWords::LinkName(b), Json::String(std::string(word)));
     }
     Json routers = Json::Array();
     for (const Snapshot::Panel& panel : d.routers) {
@@ -128,97 +173,80 @@
 
 Snapshot DemonstrationFile::ReadDemonstration(JsonReader& r, const JsonValue& v,
                                               const std::string& path) {
-    // at builds the path of a member under `path`, so every fault names its place. member fetches
-    // that member through the reader.
-    const auto at = [&](const char* key) { return JsonReader::At(path, key); };
-    const auto member = [&](const char* key) -> const Json& { return r.Member(v, path, key); };
+    // The members are read through root, and those of a nested object through a Place of its own,
+    // so every fault names its place.
+    const Place root(r, v, path);
     // This is the full list of members a demonstration may hold. Anything else is what ends up in
     // the reader's ignored list, which FromJson returns.
-    r.Members(v, path,
-              {"format", "version", "scenario", "costs", "links", "split horizons", "paused",
-               "many", "status", "picks", "countdown", "tick", "speed", "random", "rip", "routers",
-               "packets"});
+    root.Known({"format", "version", "scenario", "costs", "links", "split horizons", "paused",
+                "many", "status", "picks", "countdown", "tick", "speed", "random", "rip", "routers",
+                "packets"});
     Snapshot d;
-    d.scenario = r.String(member("scenario"), at("scenario"));
+    d.scenario = root.String("scenario");
     // The scenario name must be one that Scenarios::Known accepts. The test runs only while no
     // fault has been recorded yet.
     if (r.Ok() && !Scenarios::Known(d.scenario)) {
-        r.Fail(at("scenario"), Translate("no scenario is called {value}",
-                                         {{"value", JsonReader::Quote(d.scenario)}}));
+        r.Fail(root.At("scenario"), Translate("no scenario is called {value}",
+                                              {{"value", JsonReader::Quote(d.scenario)}}));
     }
     // Each label is read into d.costs by its index, with Layout::kCostLabelCount given as the
     // count of the array.
-    const auto& costs = r.Array(member("costs"), at("costs"), Layout::kCostLabelCount);
+    const auto& costs = root.Array("costs", Layout::kCostLabelCount);
     for (std::size_t c = 0; c < costs.size(); ++c) {
-        d.costs[c] = r.String(costs[c], JsonReader::At(at("costs"), c));
+        d.costs[c] = r.String(costs[c], JsonReader::At(root.At("costs"), c));
         if (r.Ok() && !CostText(d.costs[c])) {
-            r.Fail(JsonReader::At(at("costs"), c),
+            r.Fail(JsonReader::At(root.At("costs"), c),
                    Translate("{value} is neither blank nor one digit",
                              {{"value", JsonReader::Quote(d.costs[c])}}));
         }
     }
-    const Json& links = member("links");
-    // The views in `names` point into the strings of `linkNames`, so linkNames is filled
+    const Place links = root.Inside("links");
+    // The views given to Known point into the strings of `linkNames`, so linkNames is filled
     // completely before any view is taken. Pushing to it afterwards could move its strings and
     // leave the views dangling.
-    std::vector<std::string_view> names;
     std::vector<std::string> linkNames;
     for (int b = 0; b < Layout::kBreakCount; ++b) {
         linkNames.push_back(FileWords::LinkName(b));
     }
-    for (const std::string& name : linkNames) {
-        names.push_back(name);
-    }
-    r.Members(links, at("links"), names);
+    links.Known(std::vector<std::string_view>(linkNames.begin(), linkNames.end()));
     for (int b = 0; b < Layout::kBreakCount; ++b) {
-        // Choice gives the index of the word in {"up", "broken"}, so only "broken" (1) marks the
-        // link as broken.
-        d.broken[b] = r.Choice(r.Member(links, at("links"), linkNames[b]),
-                               JsonReader::At(at("links"), linkNames[b]), {"up", "broken"}) == 1;
-    }
-    d.split = static_cast<int>(r.Integer(member("split horizons"), at("split horizons"), 0, 2));
-    d.paused = r.Bool(member("paused"), at("paused"));
-    d.many = r.Bool(member("many"), at("many"));
-    d.status = r.String(member("status"), at("status"));
-    const Json& picks = member("picks");
-    r.Members(picks, at("picks"), {"start", "end", "router started", "network started"});
+        // Choice gives the index of the word in kLinkWords, so only "broken" (1) marks the link
+        // as broken.
+        d.broken[b] = links.Choice(linkNames[b], kLinkWords) == 1;
+    }
+    d.split = static_cast<int>(root.Integer("split horizons", 0, 2));
+    d.paused = root.Bool("paused");
+    d.many = root.Bool("many");
+    d.status = root.String("status");
+    const Place picks = root.Inside("picks");
+    picks.Known({"start", "end", "router started", "network started"});
     // Start and end are router indices, from 0 to kRouterCount - 1.
-    const auto pick = [&](const char* key) {
-        return static_cast<int>(r.Integer(r.Member(picks, at("picks"), key),
-                                          JsonReader::At(at("picks"), key), 0, kRouterCount - 1));
-    };
-    d.start = pick("start");
-    d.end = pick("end");
-    d.routerStarted = r.Bool(r.Member(picks, at("picks"), "router started"),
-                             JsonReader::At(at("picks"), "router started"));
-    d.networkStarted = r.Bool(r.Member(picks, at("picks"), "network started"),
-                              JsonReader::At(at("picks"), "network started"));
+    d.start = static_cast<int>(picks.Integer("start", 0, kRouterCount - 1));
+    d.end = static_cast<int>(picks.Integer("end", 0, kRouterCount - 1));
+    d.routerStarted = picks.Bool("router started");
+    d.networkStarted = picks.Bool("network started");
     // The countdown is a position within one PacketMotion cycle, from 0 to kCountdownCycle - 1.
-    d.countdown = static_cast<int>(
-        r.Integer(member("countdown"), at("countdown"), 0, PacketMotion::kCountdownCycle - 1));
-    d.tick = static_cast<long>(r.Integer(member("tick"), at("tick"), 0, kLongest));
+    d.countdown = static_cast<int>(root.Integer("countdown", 0, PacketMotion::kCountdownCycle - 1));
+    d.tick = static_cast<long>(root.Integer("tick", 0, kLongest));
     // The index of the word within FileWords::kSpeeds selects the speed value at the same index in
     // kSpeedValues.
-    d.speed = FileWords::kSpeedValues[static_cast<std::size_t>(
-        r.Choice(member("speed"), at("speed"), FileWords::kSpeeds))];
-    const Json& random = member("random");
-    r.Members(random, at("random"), {"seed", "state"});
-    d.random.seed =
-        r.Unsigned(r.Member(random, at("random"), "seed"), JsonReader::At(at("random"), "seed"));
-    d.random.state =
-        r.Unsigned(r.Member(random, at("random"), "state"), JsonReader::At(at("random"), "state"));
-    d.rip = DemonstrationParts::ReadRip(r, member("rip"), at("rip"));
+    d.speed = FileWords::kSpeedValues[root.Choice("speed", FileWords::kSpeeds)];
+    const Place random = root.Inside("random");
+    random.Known({"seed", "state"});
+    d.random.seed = random.Unsigned("seed");
+    d.random.state = random.Unsigned("state");
+    d.rip = DemonstrationParts::ReadRip(r, root.Member("rip"), root.At("rip"));
     // Each router's panel and each packet slot is read in place by its index, with kRouterCount
     // and kPacketSlots as the counts.
-    const auto& routers = r.Array(member("routers"), at("routers"), kRouterCount);
+    const auto& routers = root.Array("routers", kRouterCount);
     for (std::size_t i = 0; i < routers.size(); ++i) {
         d.routers[i] =
-            DemonstrationParts::ReadPanel(r, routers[i], JsonReader::At(at("routers"), i));
-    }
-    const auto& packets = r.Array(member("packets"), at("packets"), kPacketSlots);
+            DemonstrationParts::ReadPanel(r, routers[i], JsonReader::At(root.At("routers"), i));
+    }
+    const auto& packets = root.Array("packets", kPacketSlots);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         d.packets[i] =
-            DemonstrationParts::ReadPacket(r, packets[i], JsonReader::At(at("packets"), i));
+            DemonstrationParts::ReadPacket(r, packets[i], JsonReader::At(root.At("packets"), i));
     }
     // The cross-checks compare values read above, so they run only when every one of those reads
     // succeeded.
